The tests for refused alpha and plane operations can pass although the refused call has damaged something. A picture that has lost its buffer still satisfies the checks after a refused interleave or blend, and so does one whose pixels have changed places. The refused split checks neither the picture itself nor the alpha target, and the plane test tries 32 bits only and passes nothing but nulls. After each refusal, the tests should establish that the picture keeps its size, depth and bytes, that interleave and blend leave the second picture alone, and that planes stay untouched at 8, 16 and 32 bits.

These tests exist to show two things about a refused operation: that it says no, and that it leaves the pixels as they were. The first half is checked properly, through return values, messages and codes. The second half is weaker than it looks, because several of its checks accept results that are plainly wrong.

The clearest fault is `EXPECT_THAT(image.Pixels(), Each(1))`, which the interleave and blend tests use. `Each` holds for an empty container, since no element contradicts it. `Pixels()` in `TestImage` returns an empty vector when `mData` is null. An operation that refuses but has already given up its buffer therefore passes. The interleave test does compare the shape, but the shape says nothing about the buffer, and the blend test doesn't compare even that.

The second fault is the contents. Every byte of the picture is 1, and the comment in the interleave test claims that any change to the picture shows. That isn't true of bytes that change places. Take the 1x2 picture of 24 bits and suppose a faulty refusal exchanges its two rows. Under the present lines, the six bytes are 1, 1, 1, 1, 1, 1 both before and after, and the check passes. If the bytes are 1 to 6 instead, the exchange gives 4, 5, 6, 1, 2, 3, which differs from what was put in, and a comparison with the original bytes fails as it should.

So I want two properties at once: contents in which no two bytes are alike, and a comparison with the whole vector instead of a property of each element. Comparing vectors also settles the empty case, because an empty vector never equals six bytes. A small function that numbers the bytes of a given shape from a chosen start provides the contents, and `std::iota` from `<numeric>` does the counting. `Each` then has no use left, so its using-declaration goes too.

An alternative is to keep `Each(1)` and also require that the pixels aren't empty. That closes the first fault but not the second, and it would still accept a buffer with a wrong number of bytes. `Noise` from the test support is another candidate, since it gives the same bytes in every run. However, it may repeat a value, and a failure message full of arbitrary numbers is harder to read than one that counts from 1.

Deriving the byte count from the shape has another benefit. At present the interleave test gives every picture 6 bytes and every alpha 4, whatever their shapes say. The 16-bit picture of 1x2 needs only 4 bytes, and the alpha of 1x1 needs only 1. The surplus is never compared, because `Pixels()` reads only as much as the shape covers. With buffers of the exact size, all that is put in is compared, and a memory checker has a better chance of noticing an access beyond the end.

The second picture deserves the same care. `InterleaveAlpha` takes the alpha through a non-const pointer and promises to change nothing when it refuses, so I compare the alpha's shape and bytes as well. The overlay of `CombineWithAlpha` is const, but its buffer is still reachable through the pointer in the record, so the comparison isn't empty there either. I number the second picture from 101, which keeps its values apart from those of the first.

For the blend I have to make sure that a blend that wrongly goes ahead is still noticed, because the present overlay is 255 throughout and thus opaque. In the row "too high", the first overlay pixel becomes 101, 102, 103 with alpha 104. The first byte of the picture is 1, and blending gives 1 * 151 / 255, which is cut to 0, plus 101 * 104 / 255, which is cut to 41. The result 41 differs from 1, so the comparison fails. No alpha is 0 in this numbering, so no pixel would be skipped as transparent.

The refused split has a gap of a different sort. It checks the return value, the message and that `color` has no buffer, but it ignores `alpha` and never looks at the picture that was to be split. Both targets start without a buffer, so after a refusal both should still have none, and the 24-bit picture should still hold 1, 2, 3 at its old size. I don't compare the targets' size and depth, because the contract of `SeparateAlpha` doesn't spell those out for a refusal.

The plane test uses only nulls and only a 32-bit picture. If a split or join went ahead there, it would probably dereference a null pointer and end the whole test program instead of failing one check. The nulls are still worth keeping, since they show that the arguments aren't touched. Next to them I pass real planes: after the refused split, the three pointers must be the ones I passed in, and after the refused join, the picture must have its old bytes. The contract says that any depth but 24 does nothing, so 8 and 16 bits belong in the loop beside 32.

I compare the three pointers inside `EXPECT_TRUE` with `==` on two arrays. With `EXPECT_EQ`, a failure would print each `char*` as a string, and a plane that the split had made needn't end in a zero byte. The picture is two pixels wide there, so that planes of two characters fit it if a join does run.

No library behaviour changes, and each expectation follows from what the operations promise for a refusal. Because the interleave and plane checks run in loops, they should name the row or the depth in their messages; the blend checks already do. The sentence at the top of the file that speaks only of pixels should also mention size and depth, since the tests then check those for every operation.

@@ -3,13 +3,24 @@
  * depth and bytes. Split and interleave move alpha between 32-bit pictures and 8-bit ones. A blend
  * puts a 32-bit overlay onto a 24-bit picture, and three 8-bit planes are split and joined. Wrong
  * depths or sizes are fed to each operation to show that it refuses, reports on the output and
- * leaves the pixels as they were.
+ * leaves the picture as it was: its size, its depth and each of its bytes.
  */
 #include "tests/support/TestSupport.h"
 
-using testing::Each;
+#include <numeric>
+
 using testing::ElementsAre;
 using testing::PrintToString;
+
+/// The bytes of a picture of this shape, numbered from `first`. In pictures as small as those here
+/// no two bytes are the same, so a comparison with them notices a lost buffer and moved pixels.
+static Bytes NumberedBytes(const Shape& shape, unsigned char first)
+{
+    const auto [width, height, bits] = shape;
+    Bytes bytes(static_cast<std::size_t>(width * height * (bits / 8)));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // --- SeparateAlpha -------------------------------------------------------------------------------
 
@@ -49,8 +60,11 @@
     const std::string output = OutputOf([&] { isDone = image.SeparateAlpha(&color, &alpha); });
     EXPECT_FALSE(isDone);
     EXPECT_EQ(output, "***** CGraflib::SeparateAlpha Bits=24\n");
-    // A refused split leaves color without a buffer.
+    // A refused split leaves both targets without a buffer, and the picture as it was.
     EXPECT_EQ(color.mData, nullptr);
+    EXPECT_EQ(alpha.mData, nullptr);
+    EXPECT_EQ(image.GetShape(), Shape(1, 1, 24));
+    EXPECT_THAT(image.Pixels(), ElementsAre(1, 2, 3));
 }
 
 // --- InterleaveAlpha -----------------------------------------------------------------------------
@@ -76,12 +90,17 @@
                                             {{1, 2, 24}, {2, 2, 8}},
                                             {{1, 2, 24}, {1, 1, 8}}};
     for (const auto& [imageShape, alphaShape] : rows) {
-        // Every byte is 1, so any change to the picture shows.
-        TestImage image(imageShape, Bytes(6, 1));
-        TestImage alpha(alphaShape, Bytes(4, 2));
-        EXPECT_FALSE(image.InterleaveAlpha(&alpha)) << PrintToString(alphaShape);
-        EXPECT_EQ(image.GetShape(), imageShape);
-        EXPECT_THAT(image.Pixels(), Each(1));
+        const std::string name = PrintToString(imageShape) + " and " + PrintToString(alphaShape);
+        // All bytes of the two pictures differ, so any change to either shows.
+        const Bytes pixels = NumberedBytes(imageShape, 1);
+        const Bytes alphas = NumberedBytes(alphaShape, 101);
+        TestImage image(imageShape, pixels);
+        TestImage alpha(alphaShape, alphas);
+        EXPECT_FALSE(image.InterleaveAlpha(&alpha)) << name;
+        EXPECT_EQ(image.GetShape(), imageShape) << name;
+        EXPECT_EQ(image.Pixels(), pixels) << name;
+        EXPECT_EQ(alpha.GetShape(), alphaShape) << name;
+        EXPECT_EQ(alpha.Pixels(), alphas) << name;
     }
 }
 
@@ -110,14 +129,20 @@
         {"too high", {1, 2, 24}, {1, 3, 32}, "Groesse der Bitmaps verschieden", "4"},
         {"too wide", {1, 2, 24}, {2, 2, 32}, "Groesse der Bitmaps verschieden", "4"}};
     for (const auto& [name, shape, overlayShape, text, code] : rows) {
-        TestImage image(shape, Bytes(8, 1));
-        TestImage overlay(overlayShape, Bytes(16, 255));
+        const Bytes pixels = NumberedBytes(shape, 1);
+        // No alpha among these bytes is 0, so a blend that went ahead would show.
+        const Bytes overlayPixels = NumberedBytes(overlayShape, 101);
+        TestImage image(shape, pixels);
+        TestImage overlay(overlayShape, overlayPixels);
         const std::string output = OutputOf([&] { image.CombineWithAlpha(&overlay); });
         EXPECT_EQ(output,
                   std::string("GLIB error: ") + text + "\nErrors: " + code + " CombineWithAlpha")
             << name;
-        // A refused blend leaves the picture unchanged.
-        EXPECT_THAT(image.Pixels(), Each(1)) << name;
+        // A refused blend leaves both pictures unchanged.
+        EXPECT_EQ(image.GetShape(), shape) << name;
+        EXPECT_EQ(image.Pixels(), pixels) << name;
+        EXPECT_EQ(overlay.GetShape(), overlayShape) << name;
+        EXPECT_EQ(overlay.Pixels(), overlayPixels) << name;
     }
 }
 
@@ -142,10 +167,22 @@
 
 TEST(Bitplanes, OtherDepthsDoNothing)
 {
-    TestImage image({1, 1, 32}, {1, 2, 3, 4});
-    // Nulls can be passed because a 32-bit picture is neither split nor joined, so the planes are
-    // never touched.
-    image.SplitBitplanes(nullptr, nullptr, nullptr);
-    image.JoinBitplanes(nullptr, nullptr, nullptr);
-    EXPECT_THAT(image.Pixels(), ElementsAre(1, 2, 3, 4));
+    for (const int bits : {8, 16, 32}) {
+        const Shape shape{2, 1, bits};
+        const Bytes pixels = NumberedBytes(shape, 1);
+        TestImage image(shape, pixels);
+        // Nulls can be passed because only a 24-bit picture is split or joined, so the planes are
+        // never touched.
+        image.SplitBitplanes(nullptr, nullptr, nullptr);
+        image.JoinBitplanes(nullptr, nullptr, nullptr);
+        // Real planes make no difference: the pointers to them aren't set, and no byte is taken.
+        char red[] = "rR", green[] = "gG", blue[] = "bB";
+        const std::array<char*, 3> given = {red, green, blue};
+        std::array<char*, 3> planes = given;
+        image.SplitBitplanes(&planes[0], &planes[1], &planes[2]);
+        EXPECT_TRUE(planes == given) << bits;
+        image.JoinBitplanes(red, green, blue);
+        EXPECT_EQ(image.GetShape(), shape) << bits;
+        EXPECT_EQ(image.Pixels(), pixels) << bits;
+    }
 }
